The tree view tests read an object item's display text only through a buffer sized to fit it. The promise that a smaller buffer receives at most size - 1 characters is untested. Cover object items with buffers too small for their text, including writes past the end.

The helper displayText always allocates getDisplayTextLength() + 1 bytes and passes that same size to getDisplayText, so the size argument never does any work of its own. The header promises that getDisplayText writes at most size - 1 characters, but an implementation that ignored size would still satisfy a helper that always provides enough room. The vector is also zero-filled, so a missing terminator would go unnoticed whenever the text leaves a byte free.

I want the helper to accept a size, with 0 meaning the present behaviour, so that existing calls keep their meaning. Zero is a safe marker because a buffer of no bytes is not a case I want to test. A second helper just for short buffers would repeat the same allocation and conversion. The buffer gets one more byte than the size passed on, and everything is filled with '#'. If the last byte changes, getDisplayText has written past its limit. After that check, the helper sets the byte to a terminator, so building the std::string cannot run off the vector even if getDisplayText leaves the text unterminated; the stray characters then make the comparison fail.

Suppose an item's text is "1234: ScriptObject" and the reported length is 18. Today the helper can only pass 19, and the whole text comes back. With the new parameter, a size of 10 should give "1234: Scr", which is nine characters, and a size of 18 should give "1234: ScriptObjec", with only the last character lost. A size of 1 leaves room for the terminator alone, so the result is an empty string.

The test should pin down these three sizes for items 2 to 5, because a global name, an internal name, no name and an overlong name probably take different formatting paths. I compare each result with a prefix of the text the helper returns at full size, so the loop does not spell out the formats again. The failure message needs the item and the size, since one assertion serves every combination.

@@ -8,13 +8,18 @@
 
 namespace
 {
-// Turns an item's display text into a std::string. The buffer is one byte longer than
-// getDisplayTextLength() reports, and that full size is passed on, so the terminator has a place
-// even when the text uses the whole length.
-std::string displayText(GuiTreeViewCtrl::Item* item)
+// Turns an item's display text into a std::string. With size 0, the size passed on is one byte more
+// than getDisplayTextLength() reports, so the terminator has a place even when the text uses the
+// whole length. A guard byte behind that size shows a write past it.
+std::string displayText(GuiTreeViewCtrl::Item* item, U32 size = 0)
 {
-   std::vector<char> buffer(item->getDisplayTextLength() + 1);
-   item->getDisplayText((U32)buffer.size(), buffer.data());
+   if (size == 0)
+      size = item->getDisplayTextLength() + 1;
+   std::vector<char> buffer(size + 1, '#');
+   item->getDisplayText(size, buffer.data());
+   EXPECT_EQ('#', buffer[size]);
+   // The string ends here at the latest, even if the terminator is missing.
+   buffer[size] = '\0';
    return buffer.data();
 }
 }
@@ -54,6 +59,15 @@
    // Proves that the text really was too long. If it fitted, substr would return it whole and the
    // comparison above would pass without any cut.
    EXPECT_LT(room, full.size());
+   // A buffer too small for the text gets its first size - 1 characters: none for a single byte,
+   // and all but the last one when only the terminator's byte is lacking.
+   for (S32 id = 2; id <= 5; id++)
+   {
+      const std::string whole = displayText(t->getItem(id));
+      for (const size_t size : {size_t(1), size_t(10), whole.size()})
+         EXPECT_EQ(whole.substr(0, size - 1), displayText(t->getItem(id), (U32)size))
+            << "item " << id << ", size " << size;
+   }
    // For an object item the tree's own accessors don't fail as the item's do: the text is empty
    // and the value is the object's id.
    EXPECT_EQ("", std::string(t->getItemText(2)));
